When a writer gives up waiting for a lock on Windows, the error names the lock file, the holder and the time waited, but not how long the holder has had the lock. A user cannot tell a busy writer from one that has been stuck for an hour. The timeout message should also give the holder's time in seconds, where it can be worked out.

When the deadline passes, `LockWhole` builds its `EAGAIN` text from the lock path, `Holder(h)` and the time waited. That time only describes the waiter. With a timeout of 30000 ms the text ends in "(waited 30.000 s)", whether the other process took the lock just before the deadline or has sat on it since morning. Those two cases call for different reactions: try again, or go and look at the other process.

The waiter already has the lock file open, so the file itself is the natural carrier for the moment the lock was taken. I could add a time to the text that `SignLockFile` writes, but `Holder` repeats that text in the message, and other running copies of the program read the same file. I prefer to leave the contents alone and use the file's last-write time. The creation time would not do, because a lock file can outlive one holder while waiters keep it open, and it would then date from an earlier holder.

The write time cannot simply be left to the `WriteFile` call, though. Windows may not bring it fully up to date until the writing handle is closed, and the holder keeps its handle open for as long as it has the lock. `SignLockFile` therefore sets the time explicitly with `SetFileTime`, after the write. On the waiting side, a small helper, `HeldFor`, reads it with `GetFileTime` and subtracts it from the current system time, using `win32::Ticks`. A monotonic clock is no help for this, since the two values come from different processes and possibly from different computers.

That last point is the main edge case. On a shared folder the holder's clock may run ahead of the waiter's, which would give a negative age. `HeldFor` then returns an empty string, as it does when the time cannot be read or is zero, and the message keeps its present form. A smaller clock difference still shifts the figure, so it is a hint for a person and nothing should be decided by it. There is also a short moment between locking and signing in which a waiter could read the previous time; the holder's name is open to the same race. Failing to set the time is ignored, just as a failed `WriteFile` is, because the lock is valid without it.

Take a holder that signed 95 seconds ago and a waiter with a 30000 ms timeout. Today the message ends in "(waited 30.000 s)"; with the change it ends in "(waited 30.000 s, held for 95 s)". If the lock changed hands 4 seconds before the deadline, it ends in "(waited 30.000 s, held for 4 s)", which shows contention and not a stuck process. A test should hold the lock in a second process, let a short timeout expire, and check that the `LastError` text contains "held for" as well as the time waited. It should not pin the exact number of seconds.

@@ -85,6 +85,21 @@
     return "another process";
 }
 
+// How long ago the holder signed the lock file, as ", held for 12 s". Empty when the file's time
+// cannot be read or lies ahead of this computer's clock: the holder may run on another one.
+std::string HeldFor(HANDLE h)
+{
+    FILETIME signedAt = {};
+    if (!GetFileTime(h, nullptr, nullptr, &signedAt) || win32::Ticks(signedAt) <= 0)
+        return std::string();
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const long long age = win32::Ticks(now) - win32::Ticks(signedAt);
+    if (age < 0)
+        return std::string();
+    return ", held for " + std::to_string(age / 10000000LL) + " s";
+}
+
 // Locks, waiting at most the lock timeout; false with LastError set, `timedOut` after it.
 bool LockWhole(HANDLE h, const std::string& path, bool& timedOut)
 {
@@ -104,7 +119,8 @@
         if (MonotonicSeconds() >= deadline) {
             timedOut = true;
             SetError(EAGAIN, "the lock " + path + " is held by " + Holder(h) + " (waited "
-                                 + std::to_string(timeout / 1000.0).substr(0, 6) + " s)");
+                                 + std::to_string(timeout / 1000.0).substr(0, 6) + " s"
+                                 + HeldFor(h) + ")");
             return false;
         }
         Sleep(DWORD(pause));
@@ -121,6 +137,11 @@
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(h);
     WriteFile(h, who.data(), DWORD(who.size()), &wrote, &at);
+    // Waiters read from the last-write time how long the lock is held. It is set explicitly: the
+    // system may not update it for a write until the handle closes.
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(h, nullptr, nullptr, &now);
 }
 
 } // namespace
